A signing call that fails should leave the container as it was before the call. Today `CreateSignerBegin` stores the ASiC-E manifest first and then allocates the digest buffer for the caller. If that allocation throws, the exception escapes and the manifest stays behind without a signature. `SignInto` takes back its manifest after a failed signature, but not a signature entry that was only partly stored, and `CreateSignerEnd` has the same gap. Please make failed signing steps take back what they stored, and have `CreateSignerBegin` report the failed allocation as `XML_NO_MEMORY`. Successful signing must behave as before.

Signing into ASiC-E changes the container before the outcome is known. `Content` has to write the manifest first, because the digest to be signed is taken over the manifest entry. `SignInto` and `CreateSignerBegin` then carry on with steps that can fail while that manifest is already stored, so each of them needs a reliable way to take it back.

At present this is done by hand. `SignInto` collects its result in `r`, wraps each later step in a test of `r`, and ends by calling `RemoveEntry` on the manifest if `r` is not `XML_OK`. `CreateSignerBegin` has its own version of the same cleanup in an `if (r != XML_OK)` block. Both versions work only when control actually reaches the cleanup with an error code in `r`.

In `CreateSignerBegin` one step does not meet that condition. The buffer for the caller comes from `fgMemoryManager->allocate`, and the Xerces memory manager reports a lack of memory by throwing. That call has no handler around it, so the exception leaves the method and skips the cleanup block. `XMLOperation` turns exceptions into result codes for the library's operations, and by its contract anything other than a provider's failure becomes 5. The caller is therefore probably told that its data is bad, when the real problem is memory.

Take a container with one signature and suppose the new manifest is called `META-INF/ASiCManifest002.xml`. With hash selector 1, which means SHA-256, `digest` holds 32 bytes. If allocating those 32 bytes throws, the present code leaves `ASiCManifest002.xml` in the container with no signature file to go with it, and an exception escapes. With the new code the same call returns `XML_NO_MEMORY`, and the manifest is gone by the time the method has returned.

There are two smaller gaps of the same sort. When `Content` returns an error, both methods return at once, so a manifest stored before that error would stay. And when `AddEntry` fails or throws for the signature file, the present code removes the manifest but never looks at the signature name. The container keeps several lists of its entries, so an exception partway through sorting a new entry could probably leave it in some of them. I would still have to check `AddEntry` to know how far that can go, but the cleanup should not depend on the answer.

I could wrap the allocation in a `try` block that sets `r` and leave the rest alone. That would fix the most obvious case, but the cleanup would still depend on every later step remembering to route its failure through `r`. Computing the digest before storing the manifest is not an option either, since the digest is over the stored entry. What I want is for the removal to be tied to leaving the scope, with success as the one thing that has to be stated.

So I introduce a small local class, `PendingEntry`, in the anonymous namespace. It holds the container and a name, and its destructor removes the entry of that name unless `Keep` was called. It is created before `Content` runs, so it covers an early return from `Content` as well as a failure of the digest, the key or the buffer. It lives entirely in this source file, so the class declaration does not have to change.

Removing by name is safe only if the name was free when the object was made. The signing methods obtain their names from `NextNames`, which is meant to give unused ones, and `CreateSignerEnd` is meant to accept only a file name that is not yet in the container. I state this as a requirement in the comment on `PendingEntry`, because breaking it would delete somebody else's entry. The destructor also asks `FindEntry` first, since the failure may have come before anything was stored.

For ASiC-S there is no manifest, and `NextNames` leaves that name null. `PendingEntry` treats a null name as nothing to remove, and `Keep` simply sets the name to null, so one condition serves both purposes. The comment in `NextNames` says that the signing methods test the name themselves, which will no longer be true, so I correct it. The class keeps only a pointer to the name, so the `ParserText` objects must outlive it. In both methods they are declared earlier and are therefore destroyed later.

With the removal handled, `SignInto` no longer needs the chain of tests on `r`. The remaining obstacle to plain early returns is the buffer that `SignEx` allocates, which has to go back through the factory's `FreeMemory`. I give it a small owner, `ProviderBytes`, which frees a non-null pointer at the end of the scope. Provider outputs are written only on success, so after a failed `SignEx` the pointer is still null and nothing is freed. The same owner fits the buffer from `RaiseSignLevel` in `CreateSignerEnd`.

If the key refuses to sign, the visible result does not change. Say `SignEx` returns `XML_PROVIDER_FAILED` after `ASiCManifest002.xml` has been written. The present code skips the block that adds the signature, removes the manifest and returns that code. The new code returns the code directly, and the destructor of `PendingEntry` removes the manifest. If everything succeeds, both objects are told to keep their entries just before `XML_OK` is returned, so the container ends up with the same two entries as before.

In `CreateSignerBegin` the digest copy is held in a `Buffer` until the method is certain to succeed, and only then handed over with `release`. That alias frees through the parser's memory manager, the same one that allocates the bytes, so the caller's duty to free them that way does not change. `Keep` comes after the last step that can fail. The manifest still stays in the container after a successful first step, because the signature is expected later, and the output pointers are still written only on success.

`CreateSignerEnd` guards only the signature file it stores itself. The manifest belongs to the first step, and if the CMS is rejected the caller may want to come back with a correct one under the same name, so I deliberately leave that manifest alone. Its return codes stay as they are. The raised bytes are now freed a little later, after the store has been released, which is harmless because they are freed through the factory and not through the store.

A test should use an ASiC-E container and compare the entry count before and after each failure. The cases are a key whose `SignEx` returns an error, and a memory manager that throws for the digest buffer, where the result must be `XML_NO_MEMORY` and `*ppbToBeSigned` must stay untouched. The successful paths need pinning too: `Sign` leaves a signature with its manifest, and `CreateSignerBegin` leaves the manifest in place for the later `CreateSignerEnd`. An ASiC-S run is worth having for the null manifest name.

@@ -104,6 +104,41 @@
   snprintf(sz, sizeof sz, pszFormat, (unsigned long long)n);
   return XMLChFromUTF8(sz, strlen(sz));
 }
+
+// Bytes that a provider object hands out. They go back through the factory at the end of the scope.
+struct ProviderBytes {
+  explicit ProviderBytes(IXMLCryptoProviderFactory* p) : pFactory(p) {}
+  ~ProviderBytes() {
+    if (pb != nullptr) pFactory->FreeMemory(pb, cb);
+  }
+  ProviderBytes(const ProviderBytes&) = delete;
+  ProviderBytes& operator=(const ProviderBytes&) = delete;
+
+  IXMLCryptoProviderFactory* pFactory;
+  BYTE* pb = nullptr;
+  DWORD cb = 0;
+};
+
+// An entry that a signing step is about to store. Unless Keep is called, the end of the scope takes
+// it out of the container again. Removal goes by name, so the name must be free when the object is
+// made; it is not copied and must outlive the object. A null name stands for no entry.
+class PendingEntry {
+ public:
+  PendingEntry(XSECASiCURIResolverImpl* pContainer, const XMLCh* pszName)
+      : m_pContainer(pContainer), m_pszName(pszName) {}
+  ~PendingEntry() {
+    // The step may have failed before it stored anything.
+    if (m_pszName != nullptr && m_pContainer->FindEntry(m_pszName) != nullptr) m_pContainer->RemoveEntry(m_pszName);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  void Keep() { m_pszName = nullptr; }
+
+ private:
+  XSECASiCURIResolverImpl* m_pContainer;
+  const XMLCh* m_pszName;
+};
 
 }  // namespace
 
@@ -333,8 +368,8 @@
 DWORD XSECASiCCAdES::NextNames(ParserText* pSignature, ParserText* pManifest) const {
   if (m_dwType == ASiCContainerS) {
     *pSignature = Copy(MetaInfSignatureP7s);
-    // The manifest name stays null for ASiC-S; the signing methods test it before they remove a
-    // manifest after a failure.
+    // The manifest name stays null for ASiC-S; PendingEntry takes that as no entry to remove after
+    // a failure.
     return *pSignature ? (DWORD)XML_OK : (DWORD)XML_NO_MEMORY;
   }
   if (m_dwType != ASiCContainerE) return XML_UNSUPPORTED;
@@ -417,32 +452,27 @@
   // XML one.
   if (uHashType == 0 || XMLHashTypeFromXSEC(uHashType) == 0) return XML_UNSUPPORTED;
   m_pSignatureFile = m_pManifest = nullptr;
+  // Made before Content, which stores the manifest: a manifest whose signature was not made goes
+  // again, whichever of the steps below fails.
+  PendingEntry pendingManifest(m_pContainer, manifestName.get());
+  PendingEntry pendingSignature(m_pContainer, signature.get());
   const XSECDataItem* pContent = nullptr;
   if (DWORD r = Content(uHashType, pNames, signature.get(), manifestName.get(), &pContent)) return r;
   std::vector<BYTE> digest;
-  // From here errors are collected in r and not returned at once, so that the end of the method
-  // can take back a manifest that Content has already stored.
-  DWORD r = Digest(uHashType, pContent->GetData(), pContent->GetSize(), &digest);
-  BYTE* pbSigned = nullptr;
-  DWORD cbSigned = 0;
-  if (r == XML_OK)
-    r = pKey->SignEx(XMLHashTypeFromXSEC(uHashType), digest.data(), (DWORD)digest.size(), dwLevel, &pbSigned,
-                     &cbSigned);
-  if (r == XML_OK) {
-    try {
-      r = m_pContainer->AddEntry(signature.get(), nullptr, pbSigned, cbSigned, XSECDataItemCopy) == XML_OK
-              ? (DWORD)XML_OK
-              : (DWORD)XML_NO_MEMORY;
-    } catch (...) {
-      r = XML_NO_MEMORY;
-    }
-    // The key allocated this buffer, so it goes back through the factory, and does so even when
-    // adding the entry failed.
-    m_pFactory->FreeMemory(pbSigned, cbSigned);
-  }
-  // A manifest whose signature was not made goes again.
-  if (r != XML_OK && manifestName) m_pContainer->RemoveEntry(manifestName.get());
-  return r;
+  if (DWORD r = Digest(uHashType, pContent->GetData(), pContent->GetSize(), &digest)) return r;
+  ProviderBytes cms(m_pFactory);
+  if (DWORD r = pKey->SignEx(XMLHashTypeFromXSEC(uHashType), digest.data(), (DWORD)digest.size(), dwLevel, &cms.pb,
+                             &cms.cb))
+    return r;
+  try {
+    if (m_pContainer->AddEntry(signature.get(), nullptr, cms.pb, cms.cb, XSECDataItemCopy) != XML_OK)
+      return XML_NO_MEMORY;
+  } catch (...) {
+    return XML_NO_MEMORY;
+  }
+  pendingManifest.Keep();
+  pendingSignature.Keep();
+  return XML_OK;
 }
 
 DWORD XSECASiCCAdES::Sign(IXMLPrivateKey* pKey, DWORD dwLevel) {
@@ -479,24 +509,26 @@
   // long for the buffer does not leave a manifest in the container.
   if (pszFileName != nullptr && xc::XMLString::stringLen(signature.get()) >= kZipNameChars) return XML_BAD_DATA;
   m_pSignatureFile = m_pManifest = nullptr;
+  PendingEntry pendingManifest(m_pContainer, manifestName.get());
   const XSECDataItem* pContent = nullptr;
   if (DWORD r = Content(uHashType, pNames, signature.get(), manifestName.get(), &pContent)) return r;
   std::vector<BYTE> digest;
-  DWORD r = Digest(uHashType, pContent->GetData(), pContent->GetSize(), &digest);
-  BYTE* pb = nullptr;
-  if (r == XML_OK && ppbToBeSigned != nullptr) {
+  if (DWORD r = Digest(uHashType, pContent->GetData(), pContent->GetSize(), &digest)) return r;
+  Buffer toBeSigned;
+  if (ppbToBeSigned != nullptr) {
     // The caller receives this buffer and must free it through the Xerces memory manager, not with
-    // delete.
-    pb = static_cast<BYTE*>(xc::XMLPlatformUtils::fgMemoryManager->allocate(digest.size()));
-    memcpy(pb, digest.data(), digest.size());
-  }
-  if (r != XML_OK) {
-    // On success the manifest stays in the container without its signature. With one signature
-    // present there are then two manifests, the surplus PassesTest allows when flags are set.
-    if (manifestName) m_pContainer->RemoveEntry(manifestName.get());
-    return r;
-  }
-  if (ppbToBeSigned != nullptr) *ppbToBeSigned = pb;
+    // delete. The manager throws when it has no memory to give.
+    try {
+      toBeSigned.reset(static_cast<BYTE*>(xc::XMLPlatformUtils::fgMemoryManager->allocate(digest.size())));
+    } catch (...) {
+      return XML_NO_MEMORY;
+    }
+    memcpy(toBeSigned.get(), digest.data(), digest.size());
+  }
+  // On success the manifest stays in the container without its signature. With one signature
+  // present there are then two manifests, the surplus PassesTest allows when flags are set.
+  pendingManifest.Keep();
+  if (ppbToBeSigned != nullptr) *ppbToBeSigned = toBeSigned.release();
   if (pcbToBeSigned != nullptr) *pcbToBeSigned = digest.size();
   if (pszFileName != nullptr) xc::XMLString::copyString(pszFileName, signature.get());
   return XML_OK;
@@ -518,14 +550,16 @@
   // Several signers, or none, are not the one signature the first step
   // prepared.
   if (m_pStore->GetSignersCount() != 1) return XML_BAD_DATA;
-  BYTE* pbRaised = nullptr;
-  DWORD cbRaised = 0;
-  // A signature already at the wanted level or above is stored exactly as passed in; pbRaised then
+  ProviderBytes raised(m_pFactory);
+  // A signature already at the wanted level or above is stored exactly as passed in; raised.pb then
   // stays null and the choice below falls on pbValue.
   if (m_pStore->GetSignLevel() < dwLevel)
-    if (DWORD r = m_pStore->RaiseSignLevel(dwLevel, &pbRaised, &cbRaised)) return r;
-  const BYTE* pb = pbRaised != nullptr ? pbRaised : pbValue;
-  const uint64_t cb = pbRaised != nullptr ? cbRaised : cbValue;
+    if (DWORD r = m_pStore->RaiseSignLevel(dwLevel, &raised.pb, &raised.cb)) return r;
+  const BYTE* pb = raised.pb != nullptr ? raised.pb : pbValue;
+  const uint64_t cb = raised.pb != nullptr ? raised.cb : cbValue;
+  // Only the signature file is taken back after a failure. The manifest of the first step stays, so
+  // that this step can be tried again.
+  PendingEntry pendingSignature(m_pContainer, pszFileName);
   DWORD r = XML_NO_MEMORY;
   try {
     r = m_pContainer->AddEntry(pszFileName, nullptr, pb, cb, XSECDataItemCopy) == XML_OK ? (DWORD)XML_OK
@@ -533,7 +567,7 @@
   } catch (...) {
     r = XML_NO_MEMORY;
   }
-  if (pbRaised != nullptr) m_pFactory->FreeMemory(pbRaised, cbRaised);
+  if (r == XML_OK) pendingSignature.Keep();
   // This store was loaded with the new value and not by a selection, so it is dropped; the next
   // SelectSigner makes its own.
   m_pStore->Release();
